Most comparisons of a loaded property file with the reference parser run with the property-file log off, and the log lines that the reference reports are thrown away. A load that goes wrong only while the log is on, or that logs a wrong line, could therefore pass. Please make the reference comparisons, the repeated-key tests and the two pipe tests check the loaded options with the log off and on, and the logged lines too. Switching the log off in the middle of a file should be tested at each property, not only at the twentieth. No existing check may be lost.

The weakness starts in `readByReference`. It passes the same `ignore` lambda to `parseByReference` for both callbacks and returns only the map. The reference parser reports a log line for each property, but the tests that go through this helper have nothing to compare those lines with.

The second half of the weakness is in `expectSameAsReference`. It loads the text once and compares the options, and it does not touch the log itself. Unless the calling test has switched the channel on, the load runs silently. A mistake that appears only while lines are being written stays invisible there, whether it affects the stored options or the lines.

This matters because logging probably affects more than the output. A constructor that loads silently is free to store properties in bulk, whereas a logging one has to report each property when it is reached. I infer this from the care that the tests take about switching the channel during a load, so I treat it as likely and not as established. Either way, the log state is an input of the load, and the comparison should vary it.

I therefore let the reference return both results. A small struct, `LoggedRead`, holds the options and the lines, and `readByReferenceWithLog` fills it by collecting what the log callback receives. `readByReference` stays and returns only the options, so a test that needs nothing else reads as before. The watcher callback is still ignored, because a source has no watcher while its constructor runs.

I take the expected line from the reference's callback and do not rebuild it from keys and values. The parsing tests compare events of the library and of the reference as text, including the log lines, so the callback's text should be the complete message. Rebuilding it in `expectSameAsReference` would need the value at the moment of each event, because a repeated key overwrites the earlier value in the map. The callback avoids that problem.

On the library's side, `loadTextWithLog` writes the file first, then creates a `PropertyFileLog`, loads, and returns the options together with the captured lines. The capture is local to the function, and its destructor switches the library's loggers off again. That makes it safe to call repeatedly in a loop, and a silent load that follows in the same test really is silent.

`expectSameAsReference` then makes three comparisons: the options with the log off, the options with the log on, and the lines. I prefer this to a separate helper that each test would have to call as well. The texts that are already passed to it contain the awkward cases, and a future caller gets the logged comparison without asking for it. The cost is a second load per text, which I accept for files of this size.

This has one consequence for the test that switches the log off in the middle of a file. It has its own `LogCapture` and calls `expectSameAsReference`. After the change that helper would switch the log on again inside the test's own capture, and the count would no longer mean anything. The test therefore compares the reference options with `loadText` directly, which is the same check as today.

While I am there, the fixed position 20 looks arbitrary. The text has 40 different keys and then `key3` with the value 7, which makes 41 properties. If storing changes its manner when the log goes off, the interesting positions could be anywhere, including the very first property and the last. The loop switches the channel off at each of the 41 records in turn. It expects the same options each time, and exactly the first `last` lines of the reference. At 20 this includes today's expectation of 20 lines, and it also fixes which lines they are.

The repeated-key tests do not go through the reference, so they need their own logged check. Take distance 1 without the optional first line: the text is `twice=1`, `twice=2`, `last=z`. Today the test only checks that a load gives "2" for `twice`. With the new lines the logged load must also give "2", and it must report three lines. The winner has index 3 - 2 = 1 and reads "Parsed property: twice = 2", while the replaced line has index 1 - 1 = 0 and ends in 1. With `x=y` in front both indices grow by one, and the calculation from the end still holds.

The test with 1000 occurrences of `same` works the same way. At present only the map with "999" is checked. Under the new lines a logged load must produce the same map and 1000 lines, from "Parsed property: same = 0" to "Parsed property: same = 999". A load that dropped replaced values before logging them would pass today and fail then. A small function, `logLineOf`, spells the message for these tests, so the format is not repeated in each of them.

The pipe tests need one preparation. `loadFromPipe` creates a pipe with a fixed name in the directory of the test, and the `Pipe` constructor throws if `mkfifo` fails, which it does when the name exists. Nothing in the class removes the name, so a second load in one test would fail. I give `Pipe` a destructor that unlinks the path. It runs after the writer has been joined, so both ends are finished with the pipe by then. The alternative, a different name for each load, would push a parameter through the helper for no benefit.

With that in place each pipe test loads once silently and once with a `PropertyFileLog` alive. The large pipe compares its options and lines with the reference. The pipe that supplies single characters keeps its literal expectation of "bc" and "e", and adds two literal lines: one for the key `a` followed by the bytes C3 A9, and one for `d`. Both loads must use the same writer, so I give the lambda a name. The capture comes after the silent load, because otherwise the first load would be logged as well and the lines would be doubled.

I leave one thing alone on purpose. These checks expect complete lines in file order, which is only predictable when the channel is on from the start of the load, or is switched off from within a record. Switching it on while a pipe is being read depends on how far the parser has come when the writer acts. An exact list of lines there would make the test unreliable, so I do not extend that case.

@@ -38,14 +38,31 @@
     return optionsOf(source);
 }
 
-// Runs the reference parser over the same text with both callbacks ignored; its map is what each
-// loaded file must equal.
+/// The outcome of reading a text while the property-file log is on.
+struct LoggedRead {
+    Texts options;
+    std::vector<std::string> lines; ///< one for each property, in the order of the file
+};
+
+// Runs the reference parser over the same text. Its map and its log lines are what a file loaded
+// with the log on must produce. The watcher is ignored, because a constructor has none to call.
+LoggedRead readByReferenceWithLog(const std::string& text) {
+    LoggedRead result;
+    std::istringstream stream(text);
+    parseByReference(stream, result.options,
+                     {[&](const std::string& logLine) { result.lines.push_back(logLine); },
+                      [](const std::string&) {}});
+    return result;
+}
+
+// The map alone, which each loaded file must equal whether the log is on or off.
 Texts readByReference(const std::string& text) {
-    const auto ignore = [](const std::string&) {};
-    Texts options;
-    std::istringstream stream(text);
-    parseByReference(stream, options, {ignore, ignore});
-    return options;
+    return readByReferenceWithLog(text).options;
+}
+
+// What the log gets for one property.
+std::string logLineOf(const std::string& key, const std::string& value) {
+    return "Parsed property: " + key + " = " + value;
 }
 
 std::string line(const std::string& key, int value) {
@@ -67,6 +84,8 @@
         if (mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("cannot create a pipe");
     }
+    // Removes the name, so that one test can load from several pipes, one after the other.
+    ~Pipe() { ::unlink(path.c_str()); }
     /// Waits for a reader.
     void open() { end = ::open(path.c_str(), O_WRONLY); }
     void close() { ::close(end); }
@@ -114,8 +133,23 @@
     // Every call overwrites the same file name in the fixture's directory.
     Texts loadText(const std::string& text) { return load(directory.write("file", text)); }
 
+    // The log is on during the load only: the destructor of the capture switches it off again, so
+    // that a later load in the same test is silent.
+    LoggedRead loadTextWithLog(const std::string& text) {
+        const fs::path path = directory.write("file", text);
+        const PropertyFileLog log;
+        const Texts options = load(path);
+        return {options, log.lines()};
+    }
+
+    // Loads the text with the log off and with the log on. A test that has a LogCapture of its own
+    // must not call this, because its capture would get the lines too.
     void expectSameAsReference(const std::string& text) {
-        EXPECT_EQ(readByReference(text), loadText(text));
+        const LoggedRead expected = readByReferenceWithLog(text);
+        EXPECT_EQ(expected.options, loadText(text)) << "log off";
+        const LoggedRead actual = loadTextWithLog(text);
+        EXPECT_EQ(expected.options, actual.options) << "log on";
+        EXPECT_EQ(expected.lines, actual.lines);
     }
 
     const TemporaryDirectory directory;
@@ -142,15 +176,30 @@
             const std::string text =
                 before + line("twice", 1) + between + line("twice", 2) + "last=z\n";
             EXPECT_EQ("2", loadText(text).at("twice")) << distance;
+            const LoggedRead logged = loadTextWithLog(text);
+            EXPECT_EQ("2", logged.options.at("twice")) << distance << ", log on";
+            // Only "last=z" is logged after the winning line. The replaced line is logged as well,
+            // distance lines earlier.
+            const std::size_t winner = logged.lines.size() - 2;
+            const std::size_t replaced = winner - static_cast<std::size_t>(distance);
+            EXPECT_EQ(logLineOf("twice", "2"), logged.lines.at(winner)) << distance;
+            EXPECT_EQ(logLineOf("twice", "1"), logged.lines.at(replaced)) << distance;
         }
     }
 }
 
 TEST_F(PropertyFileLoad, TheLastOfManyOccurrencesWins) {
     std::string text;
-    for (int i = 0; i < 1000; ++i)
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
         text += line("same", i);
+        lines.push_back(logLineOf("same", std::to_string(i)));
+    }
     EXPECT_EQ((Texts{{"same", "999"}}), loadText(text));
+    // With the log on, the replaced values are logged too.
+    const LoggedRead logged = loadTextWithLog(text);
+    EXPECT_EQ((Texts{{"same", "999"}}), logged.options);
+    EXPECT_EQ(lines, logged.lines);
 }
 
 TEST_F(PropertyFileLoad, AnUnfinishedLastLineIsKeptOrLostAfterAnyNumberOfProperties) {
@@ -229,21 +278,31 @@
     // All 20000 lines are written at once, and the reader gets them in whatever pieces the pipe
     // delivers.
     const std::string text = linesOfDifferentKeys(20000);
-    EXPECT_EQ(readByReference(text),
-              loadFromPipe(directory, [&](Pipe& pipe) { pipe.write(text); }));
+    const auto writeAll = [&](Pipe& pipe) { pipe.write(text); };
+    const LoggedRead expected = readByReferenceWithLog(text);
+    EXPECT_EQ(expected.options, loadFromPipe(directory, writeAll)) << "log off";
+    const PropertyFileLog log;
+    EXPECT_EQ(expected.options, loadFromPipe(directory, writeAll)) << "log on";
+    EXPECT_EQ(expected.lines, log.lines());
 }
 
 TEST_F(PropertyFileLoad, APipeThatSuppliesSingleCharactersIsRead) {
     const std::string text = "a\\u00e9=b\\\r\n c\r\nd = e\r\n";
-    EXPECT_EQ((Texts{{"a\xC3\xA9", "bc"}, {"d", "e"}}), loadFromPipe(directory, [&](Pipe& pipe) {
-                  // Waiting after each byte lets the reader receive at most one character at a
-                  // time, so escapes and CR LF pairs arrive split. The continuation drops the
-                  // leading space of " c", giving "bc".
-                  for (const char c : text) {
-                      pipe.write(std::string(1, c));
-                      pipe.waitUntilEmpty();
-                  }
-              }));
+    const auto writeSingly = [&](Pipe& pipe) {
+        // Waiting after each byte lets the reader receive at most one character at a time, so
+        // escapes and CR LF pairs arrive split.
+        for (const char c : text) {
+            pipe.write(std::string(1, c));
+            pipe.waitUntilEmpty();
+        }
+    };
+    // The continuation drops the leading space of " c", giving "bc".
+    const Texts expected{{"a\xC3\xA9", "bc"}, {"d", "e"}};
+    EXPECT_EQ(expected, loadFromPipe(directory, writeSingly)) << "log off";
+    const PropertyFileLog log;
+    EXPECT_EQ(expected, loadFromPipe(directory, writeSingly)) << "log on";
+    EXPECT_EQ((std::vector<std::string>{logLineOf("a\xC3\xA9", "bc"), logLineOf("d", "e")}),
+              log.lines());
 }
 
 TEST_F(PropertyFileLoad, AFileThatIsLongerThanItsReportedSizeIsRead) {
@@ -267,18 +326,24 @@
 }
 
 TEST_F(PropertyFileLoad, TheLogMayBeSwitchedOffInTheMiddleOfAFile) {
-    int lines = 0;
-    const LogCapture log([&](const LogRecord&) {
-        // Records are counted, and the channel is switched off at the 20th. The file has 41
-        // properties, so exactly 20 lines are written, while the loaded options still match the
-        // reference, including key3 replaced by 7.
-        if (++lines == 20)
-            foundation::log::set_diagnostic_mask(loggerName, 0);
-    });
-    foundation::log::set_diagnostic_mask(loggerName, 16);
     const std::string text = linesOfDifferentKeys(40) + line("key3", 7);
-    expectSameAsReference(text);
-    EXPECT_EQ(20, lines);
+    const LoggedRead expected = readByReferenceWithLog(text);
+    ASSERT_EQ(41u, expected.lines.size());
+    for (int last = 1; last <= 41; ++last) {
+        int count = 0;
+        const LogCapture log([&](const LogRecord&) {
+            // Records are counted, and the channel is switched off at the one with number last. So
+            // exactly the first lines up to that one are written, while the loaded options still
+            // match the reference, including key3 replaced by 7.
+            if (++count == last)
+                foundation::log::set_diagnostic_mask(loggerName, 0);
+        });
+        foundation::log::set_diagnostic_mask(loggerName, 16);
+        EXPECT_EQ(expected.options, loadText(text)) << last;
+        const std::vector<std::string> beginning(expected.lines.begin(),
+                                                 expected.lines.begin() + last);
+        EXPECT_EQ(beginning, log.lines()) << last;
+    }
 }
 
 TEST_F(PropertyFileLoad, PropertiesReadAfterTheLogIsSwitchedOnReplaceEarlierOnes) {
